The bar chart position test compares only the first and last rows with their expected places, so a label or bar that sits wrong in any row between them goes unnoticed. The row collector also accepts a row whose labels and boxes come in the wrong order, as long as the total count is right. All 45 rows should be verified, and a failure should name the row.

The position test collects 45 rows, but its loop runs over `{reihen[0], reihen[44]}` only. The `erwartet` vector has the same shape: the heads, row 1 with value 0, and row 45 with the largest value. A fault that spares both ends therefore passes. `Reihen` has a related weakness. It checks that there are 2 + 45 * 4 calls and then assigns each group of four to `zahl`, `wert`, `schatten` and `balken`, without looking at what kind of call each one is.

Two inputs show the effect. Suppose a chart draws the bar of row 20 at 20 * `zeile` instead of 20.25 * `zeile`. Today that coordinate is never read in this test, so the position comparison passes; with a loop over all rows, the comparison for row 20 fails and says so. Now suppose row 7 draws its shadow before its value label. The total is still 182, so the size check passes and `wert` silently holds a box. If the kinds are checked in `Reihen`, the group starting at k = 26 fails, and 26 / 4 + 1 reports it as row 7.

I could add a few sample rows to the existing pair, but any fixed sample leaves the same kind of hole, and the expected numbers follow directly from the row index. I could also keep one long vector and fill it for 45 rows. A mismatch would then be reported as an element index somewhere among several hundred numbers. Comparing twelve numbers per row keeps the message short, and I can attach the row number to it. The heads get their own small comparison, since they do not depend on the row.

The two cases that `erwartet` spells out now have to survive as a distinction inside the loop. Rows 1 to 44 have a bar of length 0 and a shadow of -`g.kuerzung`, while row 45 has the length `voll` and a shadow 25 shorter. `g.kuerzung` must not be used for row 45, because the present expectation there is `voll - 25` for every chart. The vertical formulas carry over: the label top is i * `zeile`, the bar top a quarter row lower, and the shadow 25 above the bar. I also compare the number label with i, because a correctly placed row with the wrong number would otherwise pass. The charts are drawn with `nachWert` false here, so the rows come in number order.

The charts themselves need no change. The middle rows probably go through the same drawing code as rows 1 and 45, so I expect the stricter checks to hold. The colour check on `reihen[44]` stays as it is: the bar colour for a value of 0 is not something this test has stated so far, and I do not want to guess it. The `Genau` tolerance stays too, since the expected values are computed from the index and not accumulated.

@@ -21,8 +21,12 @@
             a << x;
     EXPECT_EQ(a.size(), 2 + 45 * 4) << "two heads and 45 rows";
     QList<Reihe> reihen;
-    for (int k = 2; k + 3 < a.size(); k += 4)
+    for (int k = 2; k + 3 < a.size(); k += 4) {
+        EXPECT_TRUE(a[k].art == Art::Print && a[k + 1].art == Art::Print &&
+                    a[k + 2].art == Art::Box && a[k + 3].art == Art::Box)
+            << "two labels, then two boxes in row " << k / 4 + 1;
         reihen << Reihe{a[k], a[k + 1], a[k + 2], a[k + 3]};
+    }
     reihen.resize(45);
     return reihen;
 }
@@ -70,22 +74,25 @@
         const QList<Aufruf> koepfe = s.Nur(Art::Print).mid(0, 2);
         EXPECT_EQ(koepfe.value(0).text + koepfe.value(1).text, S("Zahl") + S(g.kopf));
         const QList<Reihe> reihen = Reihen(s);
-        std::vector<double> gezeichnet{Rechts(s, koepfe[0]), koepfe[0].y, Rechts(s, koepfe[1]),
-                                       koepfe[1].y};
-        for (const Reihe &r : {reihen[0], reihen[44]})
-            gezeichnet.insert(gezeichnet.end(),
-                              {Rechts(s, r.zahl), r.zahl.y, Rechts(s, r.wert), r.wert.y,
-                               r.schatten.x, r.schatten.y, r.schatten.dx, r.schatten.dy, r.balken.x,
-                               r.balken.y, r.balken.dx, r.balken.dy});
-        const std::vector<double> erwartet{spalte, 0, 2 * spalte, 0,
-                                           // row 1, value 0
-                                           spalte, zeile, 2 * spalte, zeile, x0, 1.25 * zeile - 25,
-                                           -g.kuerzung, h, x0, 1.25 * zeile, 0, h,
-                                           // row 45, the largest value
-                                           spalte, 45 * zeile, 2 * spalte, 45 * zeile, x0,
-                                           45.25 * zeile - 25, voll - 25, h, x0, 45.25 * zeile,
-                                           voll, h};
-        EXPECT_THAT(gezeichnet, Pointwise(DoubleNear(Genau), erwartet));
+        const std::vector<double> kopfenden{Rechts(s, koepfe[0]), koepfe[0].y,
+                                            Rechts(s, koepfe[1]), koepfe[1].y};
+        EXPECT_THAT(kopfenden,
+                    Pointwise(DoubleNear(Genau), std::vector<double>{spalte, 0, 2 * spalte, 0}));
+        for (int i = 1; i <= 45; ++i) {
+            const Reihe &r = reihen[i - 1];
+            const double oben = i * zeile, balkenOben = (i + 0.25) * zeile;
+            // rows 1 to 44 have the value 0, row 45 the largest value
+            const double laenge = i < 45 ? 0 : voll, kuerzung = i < 45 ? g.kuerzung : 25;
+            const std::vector<double> gezeichnet{
+                Rechts(s, r.zahl), r.zahl.y,      Rechts(s, r.wert), r.wert.y,
+                r.schatten.x,      r.schatten.y,  r.schatten.dx,     r.schatten.dy,
+                r.balken.x,        r.balken.y,    r.balken.dx,       r.balken.dy};
+            const std::vector<double> erwartet{
+                spalte, oben, 2 * spalte, oben, x0, balkenOben - 25, laenge - kuerzung, h,
+                x0, balkenOben, laenge, h};
+            EXPECT_EQ(r.zahl.text, QString::number(i));
+            EXPECT_THAT(gezeichnet, Pointwise(DoubleNear(Genau), erwartet)) << "row " << i;
+        }
         EXPECT_TRUE(reihen[44].schatten.farbe == Grau && reihen[44].balken.farbe == Blau);
     }
 }
